When `copyIn` fails, the error often does not say enough to act on. An unusable source is noticed only after a name has been reserved in the exchange folder. A name that is too long only because of the time put before it gets the bare system text. If the reserved file cannot be deleted after a failed copy, nobody is told that it stays behind.

An unreadable or non-regular source should be refused before a name is reserved, with its own path. The too-long error should give the resulting length, and a leftover file should be reported together with the copy error.

`copyIn` works in steps: it makes the private folder, reserves a name with an empty file, and then lets `platform::copyFileDurably` put the whole copy over that placeholder. Each step can fail for its own reason, but the present code only has a message of its own for the second step. The caller needs to tell a bad source from a bad name, and needs to know when the exchange folder is left in a bad state.

The first weakness is the order. Nothing looks at `source` before the loop, so a missing source still causes a placeholder to be created and then unlinked. For that short time a companion can see an empty file for a copy that had no chance of succeeding. I want the source checked before a name is taken. I place the check after `ensurePrivateDir(folder)`, so a broken exchange folder is still the first thing reported, as it is today.

For the check I use `access` with `R_OK`, because it sets `errno` and so separates a missing file from one that the user may not read. `platform::isRegularFileAt` alone answers only yes or no, and its "no" would not say whether the file is absent. It still has a use as a second test, because a directory can pass `access` and yet is nothing that can be copied as a file. Both refusals are `FileSystemException` with `source` as the path, which is the type that `copyFileDurably` is documented to throw, so handlers for that type keep working.

Take the source `/tmp/gone.cvf`, which does not exist, and the name `a`. Under the present lines a file such as `1000_a` is created, the copy fails, and the file is unlinked again, with whatever text the copy helper chooses. Under the new lines no such file is created, and the message is "Cannot read source file: No such file or directory" with the path `/tmp/gone.cvf`. A directory as the source gives "Source is not a regular file". The check does not replace the error handling around the copy, since the source can still disappear between the two.

The second weakness is the name. The target is built as `%1_%2` from the microseconds and `name`, so a name that the file system accepts on its own can become too long here. With 16 digits of microseconds and the underscore, a 255-byte name becomes 272 bytes, which is over the usual limit of 255. Today the caller gets "Cannot create file: File name too long", which is puzzling when a file of exactly that name exists elsewhere.

The new text for that input is "Cannot create file, its name takes 272 bytes with the time before it: File name too long". I state the length and do not claim that the name is the only cause, because `ENAMETOOLONG` can also come from an overlong path as a whole. Shortening the name silently would be the alternative, but the promised form is the time followed by the given name, so I leave the name alone. Other creation errors keep their present text, and the path in the exception is still `target`.

Building the longer message means calling Qt functions between the failed call and the use of `errno`. So I save the value directly after `createExclusiveFile` returns, and `systemError` takes it as a parameter. This also makes it plain which call the reason belongs to. The `EEXIST` branch tests the saved value and still moves on from `1000_a` to `1001_a`.

The third weakness is in the catch block. The result of `unlink` is ignored, although the comment there says that a failed copy leaves no empty file. If the file system turns read-only after the name is reserved, the copy fails and the `unlink` fails as well, so the placeholder stays and the caller does not hear of it. The new code keeps the message and path of the copy error and appends "; Cannot remove reserved file", the target and the system's reason. The copy error comes first because it is the cause.

When the cleanup works, the original exception is rethrown untouched, so the common case does not change. `ENOENT` from `unlink` counts as success, because a companion may already have deleted the file, and then nothing is left behind. An exception of another type, such as a failed allocation, is also rethrown as it is after the cleanup. Wrapping it would change its type, and that matters more to a caller than the extra sentence.

A test should pin down that a missing source and a directory each give a `FileSystemException` whose path is the source, and that the exchange folder holds no entry afterwards. A second test should pass a 255-byte name and look for the total length in the message. The failed cleanup is harder to provoke, since the folder has to become unwritable between the reservation and the copy, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Places files for the companions in the exchange folder beside the socket. copyIn reserves a
  * unique name with an empty file and then fills it through a copy that appears whole;
  * makeOutFolder prepares a separate folder for one id. Both create the folders they need first, so
- * neither depends on an earlier call.
+ * neither depends on an earlier call. When copyIn fails, the error tells an unusable source from a
+ * name that cannot be created, and mentions a reserved file that could not be removed again.
  */
 #include "app/cv_ipc/exchange_folder.h"
 
@@ -25,9 +26,32 @@
 
 namespace {
 
-QString systemError(const QString &what)
+// `error` is the errno value of the failed call, saved before another call could change it.
+QString systemError(const QString &what, int error)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Refuses a source that cannot be copied; the exception carries the source's own path.
+void requireUsableSource(const QString &source)
+{
+    const QByteArray path = QFile::encodeName(source);
+    if (::access(path.constData(), R_OK) != 0) {
+        const int error = errno;
+        throw platform::FileSystemException(systemError(QStringLiteral("Cannot read source file"), error), source);
+    }
+    if (!platform::isRegularFileAt(source))
+        throw platform::FileSystemException(QStringLiteral("Source is not a regular file"), source);
+}
+
+// Removes the placeholder again. Gives 0, or the errno value when that failed; a file that
+// someone else has already deleted counts as removed.
+int removePlaceholder(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     auto copying = [source, name] {
         const QString folder = CvIpcEndpoint::exchangeDirPath();
         platform::ensurePrivateDir(folder);
+        // Checked before a name is taken, so a bad source never puts a placeholder in the folder.
+        requireUsableSource(source);
         // Two copies within one microsecond: the later one takes the next
         // free moment rather than touching the earlier one's file.
         qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -45,26 +71,42 @@
                             .count();
         for (;;) {
             // The name goes in last, so a "%1" inside it stays as it is.
-            const QString target = QDir(folder).filePath(QStringLiteral("%1_%2").arg(micros).arg(name));
+            const QString fileName = QStringLiteral("%1_%2").arg(micros).arg(name);
+            const QString target = QDir(folder).filePath(fileName);
             const int fd = platform::createExclusiveFile(target);
             if (fd < 0) {
-                if (errno == EEXIST) {
+                const int error = errno;
+                if (error == EEXIST) {
                     // If "1000_a" is taken, the next try is "1001_a"; errors other than EEXIST end
                     // the loop, as a new name would not cure them.
                     ++micros;
                     continue;
                 }
-                throw platform::FileSystemException(systemError(QStringLiteral("Cannot create file")), target);
+                QString what = QStringLiteral("Cannot create file");
+                // A name that is fine by itself can become too long through the time before it.
+                if (error == ENAMETOOLONG)
+                    what += QStringLiteral(", its name takes %1 bytes with the time before it")
+                                .arg(QFile::encodeName(fileName).size());
+                throw platform::FileSystemException(systemError(what, error), target);
             }
             ::close(fd);
             // The name is taken; the copy is written beside it and renamed
             // over this empty placeholder only once it is whole.
             try {
                 platform::copyFileDurably(source, target);
+            } catch (const platform::FileSystemException &failure) {
+                // The placeholder is removed first, so that no companion takes the empty file for
+                // a result. The caller gets the original error, extended if the file stays behind.
+                const int error = removePlaceholder(target);
+                if (error == 0)
+                    throw;
+                const QString leftover =
+                    systemError(QStringLiteral("Cannot remove reserved file %1").arg(target), error);
+                throw platform::FileSystemException(failure.message() + QStringLiteral("; ") + leftover,
+                                                    failure.path());
             } catch (...) {
-                ::unlink(QFile::encodeName(target).constData());
-                // The placeholder is removed first, so a failed copy leaves no empty file that a
-                // companion could take for a result; the caller still gets the original error.
+                // Any other exception keeps its type, which says more than a note on the file.
+                removePlaceholder(target);
                 throw;
             }
             return target;
